A label description that contains line breaks is laid out as one running text: the breaks stay inside the drawn line and the price below leaves no room for further lines. Each line break inside the description should start a new line on the label, and a blank line between two others should keep its space. Descriptions without line breaks must come out as they do now.

The description goes through one loop. `rest` starts as the trimmed `source.description`, and `Module1::CutTextToWidth` takes pieces from it until nothing is left. That routine cuts by width, after a blank, a comma or a semicolon, and a text that fits is returned whole. A line break therefore has no meaning of its own here. It stays inside the string that goes into `label.texts`, and `n` counts that string as one line. How such a character looks when painted probably depends on the font, but it cannot move the text down, because the layout gives each entry a single position.

Take `y` as 0, `g` as 170, `L` as 256 and the description "Blue mug", CR LF, "large", in a label wide enough for all of it. Today this gives one entry at y 170 with the break still in its text, and the price lands at 426. With the new lines there are two entries, "Blue mug" at 170 and "large" at 426, and the price moves to 682. With a blank line between the two words, "large" goes to 682 and the price to 938.

I split the text before it is wrapped, and then wrap each typed line with the same cutting as before. Teaching `CutTextToWidth` about line breaks would be the other route, but it is a shared routine whose exact results matter to other layouts, so a rule for labels does not belong there. Replacing breaks with blanks would tidy the string but lose the arrangement the user typed. Splitting at paint time would come too late, since the price position already depends on `n`.

The whole text is still trimmed first, so breaks at its start or end add no lines, and a description of blanks alone still yields none. Splitting an empty string would give one empty element, which would push the price down by `L`, so the helper returns an empty list in that case. CR LF has to become a single break before a lone CR is converted, otherwise each Windows line end would count twice. A blank line in the middle raises `n` without adding an entry, because there is nothing to draw. A description without breaks gives a list of one, and its pieces, positions and line count come out as they do today.

A test with a fixed text width should pin down the two-line case with its y positions and the price below it, the same result for LF, CR LF and CR, the blank middle line, and a typed line that is itself too wide and wraps before the next one starts. It should also check that trailing breaks leave the price where it was. More lines use more of the label's height, just as a long wrapped description already does. Whether the wizard's sample shows line breaks the same way still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,20 @@
 {
     f.size *= zoom;
     return f;
+}
+
+// The description as typed, one entry for each line. Blanks and line breaks around the whole text do
+// not count, so a blank description has no lines; a blank line between two others is kept.
+QStringList typedLines(const QString &description)
+{
+    QString text = description.trimmed();
+    // Splitting an empty text would give one empty line.
+    if (text.isEmpty())
+        return {};
+    // CR LF first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 qint32 z(qint32 v, double zoom)
@@ -237,16 +252,22 @@
     // down.
     qint32 n = 0;
     if (!source.noDescription) {
-        QString rest = source.description.trimmed();
         const double room = std::max(1, source.LW - 2 * g);
-        // Ends only if CutTextToWidth takes something off rest on every pass, even when not one
-        // character fits into room.
-        while (!rest.isEmpty()) {
-            const QString line =
-                Module1::CutTextToWidth([&](const QString &t) { return width(source.descriptionFont, t); }, rest, room);
-            label.texts.append({line.trimmed(), x + g, y + g + n * L, source.descriptionFont});
-            ++n;
-            rest = rest.trimmed();
+        const auto measure = [&](const QString &t) { return width(source.descriptionFont, t); };
+        const QStringList typed = typedLines(source.description);
+        for (const QString &typedLine : typed) {
+            QString rest = typedLine.trimmed();
+            // A blank line takes its height but has nothing to draw.
+            if (rest.isEmpty())
+                ++n;
+            // Ends only if CutTextToWidth takes something off rest on every pass, even when not one
+            // character fits into room.
+            while (!rest.isEmpty()) {
+                const QString line = Module1::CutTextToWidth(measure, rest, room);
+                label.texts.append({line.trimmed(), x + g, y + g + n * L, source.descriptionFont});
+                ++n;
+                rest = rest.trimmed();
+            }
         }
     }
     if (!source.noPrice)
